At start-up the program silently ignores two kinds of failure in its own folder. If MESSAGGI.TXT, MAPPA.TMP or VTMAPPA.TMP is left over and cannot be removed (a link, a pipe, a read-only file, a refusal by the system), nobody is told. The same happens when one of the archive folders under MAPPATURE, SOFTWARE or DATI cannot be made, for example because a plain file stands at its name. The start should still go on and leave those entries alone, but it should name them in the status strip with the other refusals, without repeating a reason it has already listed, so that the technician knows what to put right.

The start-up already has a channel for what it finds and leaves alone. `RiprendoFile` fills the `rifiutati` list, and `Main` shows that list in the status strip under the `AVVIO_NON_USATI` text. The refusal of TEMP goes that way. The three leftover files do not: `CancelloSeEsiste` calls `ScritturaInCoda::Tolgo` with the path alone and drops both the answer and the reason. The declaration of `RiprendoFile` promises that what stands at a name of the program's own and is left alone is named in `*rifiutati`, so this is a broken promise and not a missing feature.

The archive folders have the same hole in `Main`. The loop calls `CreoCartelle` for the four folders and ignores the bool it returns. It also runs before `rifiutati` is even declared, so at that point there is nowhere to put a refusal. A technician whose DATI folder could not be made learns nothing from this step, and probably meets the consequence later, when a recording or a data sheet cannot be saved.

Take a read-only MAPPA.TMP in the program folder. Today `Tolgo` answers false, `CancelloSeEsiste` returns without a word, and if nothing else was refused the list stays empty and the strip shows nothing. With the change, `Tolgo` gets a place for its reason, that reason joins the list, and the strip shows the heading followed by a line about MAPPA.TMP. The file itself stays exactly where it was in both cases, because the removal call still declines to touch it.

Now take a plain file named MAPPATURE where the folder should be. Today the calls for MAPPATURE/LPG and MAPPATURE/CNG both fail and both answers are lost. Once they are kept, both walks stop at the same entry and should give the same words, so the technician would read one problem twice. That is why I want one small helper, `AggiungoRifiuto`, that adds a reason only when the list does not already hold it. The leftovers, the folders and TEMP all go through it, so the steps written here follow one rule.

For the folders I need the reason, and the `CreoCartelle` used today only answers true or false. `Cammino::CreoCartelle` makes every missing folder of a path and answers an `Esito`, whose `testo()` names the entry refused. This is the same pattern the TEMP clean-up uses with `Cammino::TolgoAlbero`. I could keep the bool call and ask the walk for words only after a failure, but that walks the path twice, and the second answer could differ from the first. One call that both acts and explains is simpler. The bool version probably rests on the same walk, since `Cammino` is described as the one way folders are made below the program folder, but I should still check that. With that call gone, `core/FileCartelle.h` has no further use here, so its include goes too.

I considered building a message from the path when a removal fails, and decided against it. The reasons from `Tolgo` and `Esito` already tell a link from a read-only file and from a system refusal, and `Main` already passes the joined list through `app.DalProgramma`, which writes paths from the program folder. Wording of my own would need a new language key and would lose that distinction.

Order matters in `Main`. The first `LeggoLingua(app)` has to stay ahead of the folder loop, because the comment there says that what the start finds from then on is named in the technician's language. The list therefore has to be declared right after that read and before the folders are made. The folders still come before `RiprendoFile`, which expects them to be there. I put the loop in `PreparoCartelle`, next to the other helpers, so that `Main` keeps reading as a sequence of steps.

None of this may stop the start. A folder that cannot be made does not end the loop, so the remaining ones are still tried, and a leftover that stays does not keep the next one from being removed. A missing leftover is fine for `Tolgo`, which answers true, so an ordinary start gains no line in the strip. An entry that stays refused will be named again at every start until someone deals with it, which is also how TEMP behaves.

For callers of `RiprendoFile` the visible difference is that the list can now also hold reasons for the three leftover files. The signature does not change. The comment above the strip's text speaks only of the name of a file of the program's own, which would no longer be accurate, so it has to mention folders and what the system refused to make or remove.

Tests should pin the leftovers first: `RiprendoFile` with a read-only MAPPA.TMP, and with a link at MESSAGGI.TXT, leaves the entry in place and names it in the list, while plain leftovers go and add nothing. For the folders, `Main` with a plain file at DATI should still answer true and the strip's text should contain DATI. A plain file at MAPPATURE is the case for the repeated reason. There I would check that the folder step adds one line rather than two, allowing for later archive steps that may name the same entry in other words.

@@ -3,7 +3,6 @@
 #include "archives/DiarioArchivi.h"
 #include "archives/ElencoSoftware.h"
 #include "core/Applicazione.h"
-#include "core/FileCartelle.h"
 #include "core/Lingua.h"
 #include "core/Seriale.h"
 #include "core/VORNTellan.h"
@@ -56,12 +55,35 @@
 }
 
 namespace {
-void CancelloSeEsiste(const QString &percorso)
+// A refusal of the start joins the ones to be shown, unless the same words
+// are there already (two folders stopped by one entry on their way).
+void AggiungoRifiuto(const QString &motivo, QStringList *rifiutati)
+{
+    if (!rifiutati->contains(motivo))
+        *rifiutati << motivo;
+}
+
+void CancelloSeEsiste(const QString &percorso, QStringList *rifiutati)
 {
     // Only a plain file of the program's: a link (and what it leads to) and a
     // read-only file stay, and the run goes on; so does a leftover that
-    // cannot be deleted. Never opened: a pipe there is never waited on.
-    ScritturaInCoda::Tolgo(percorso);
+    // cannot be deleted. What stays is named, with the reason. Never opened:
+    // a pipe there is never waited on.
+    QString motivo;
+    if (!ScritturaInCoda::Tolgo(percorso, &motivo))
+        AggiungoRifiuto(motivo, rifiutati);
+}
+
+// The archive folders, made when missing. One that cannot be made (a plain
+// file at its name, a link on its way, a refusal of the system) is named, and
+// the others are made all the same: the start goes on.
+void PreparoCartelle(const Applicazione &app, QStringList *rifiutati)
+{
+    for (const char *sotto : {"MAPPATURE/LPG", "MAPPATURE/CNG", "SOFTWARE", "DATI"}) {
+        const QString cartella = app.percorso(QString::fromLatin1(sotto));
+        if (const Cammino::Esito e = Cammino::CreoCartelle(cartella); !e.ok())
+            AggiungoRifiuto(e.testo(), rifiutati);
+    }
 }
 }
 
@@ -110,10 +132,10 @@
     // Only the program's own TEMP goes, through the walk: a link at its name
     // goes itself, never what it leads to; what cannot go is named.
     if (const Cammino::Esito e = Cammino::TolgoAlbero(app.percorso("TEMP"), true); !e.ok())
-        *rifiutati << e.testo();
-    CancelloSeEsiste(app.percorso("MESSAGGI.TXT"));
-    CancelloSeEsiste(app.percorso("MAPPA.TMP"));
-    CancelloSeEsiste(app.percorso("VTMAPPA.TMP"));
+        AggiungoRifiuto(e.testo(), rifiutati);
+    CancelloSeEsiste(app.percorso("MESSAGGI.TXT"), rifiutati);
+    CancelloSeEsiste(app.percorso("MAPPA.TMP"), rifiutati);
+    CancelloSeEsiste(app.percorso("VTMAPPA.TMP"), rifiutati);
     // A write cut short (the program killed) leaves its new content beside
     // the file under the writer's own scratch name: those go from the folders
     // the program replaces files in (the program folder itself, the software
@@ -152,9 +174,8 @@
     // Only read, and read again in its place below: what the start finds
     // and leaves alone from here on is named in the technician's language.
     LeggoLingua(app);
-    for (const char *sotto : {"MAPPATURE/LPG/", "MAPPATURE/CNG/", "SOFTWARE/", "DATI/"})
-        CreoCartelle(app.percorso(QString::fromLatin1(sotto)));
     QStringList rifiutati;
+    PreparoCartelle(app, &rifiutati);
     RiprendoFile(app, &rifiutati);
 
     // 6-13. State, tables, language, serial link, channels, recording ring.
@@ -185,9 +206,10 @@
     if (const QScreen *schermo = QGuiApplication::primaryScreen())
         finestra->setGeometry(schermo->availableGeometry());
     finestra->showMaximized();
-    // What the start-up found at the name of a file of its own and left
-    // alone (a pipe, a link, a read-only file...) is said whole in the status
-    // strip, each entry on its own line, named below the program folder.
+    // What the start-up found at the name of a file or folder of its own and
+    // left alone (a pipe, a link, a read-only file...), and what the system
+    // did not let it make or remove, is said whole in the status strip, each
+    // entry on its own line, named below the program folder.
     if (!rifiutati.isEmpty())
         VORNTellan::MostroIntero(finestra->Segnalazione1(),
                                  app.LeggoTestoLingua("SEGNALAZIONI", "AVVIO_NON_USATI") + u'\n'
